The expression tests hardly pin down what happens to a chain of operators. They check that too long a chain of "or" is refused, but not that chains group from the left, that "and", "or", "=" and "<" bind in the right order, or what foldedDepth returns, which no test calls. A wrong grouping would change what a filter means without failing a check. Please cover grouping, precedence, the depth of small and limit-sized statements, and parameter names in later steps of a chain. Also include a limit-sized chain in the concurrent parsing test. All existing checks should stay.

The helper parsed turns a statement into its dump, or into "invalid" when parseStatement returns false or throws. That suits the present checks, but it answers only one question about a tree. The header also declares foldedDepth, which says how many levels a tree nests once its chains are folded to the left. The limit on statements is described in the same terms, so the number deserves checks of its own.

The near-limit checks show the gap well. A chain of n - 1 "or" operators must not be "invalid", and a chain of n must be. Both statements consist of the same bare operand repeated, so they say where the border lies for one shape only. A depth function that merely counted operators would satisfy both checks, although it would be wrong as soon as an operand is itself an operator expression.

Grouping matters more than it may seem. An Expression keeps a chain flat, with first and then a list of operations, and the header says that it is evaluated from the left. Regrouping "a or b or c" does no harm logically, but "a < b < c" grouped the other way compares different things. A reader of the dump relies on the fold as well.

I want the grouping checks to assume as little as possible about the dump text. The header gives one full example with "op:lt", but I do not know how the dump spells every other operator. So I compare dumps with each other: "a or b or c" has to dump like "(a or b) or c" and unlike "a or (b or c)". This works because parentheses add no level of their own, but it does not check operand order, since swapped operands would change both dumps alike.

There is a trap in comparing two results of parsed. If both statements were refused, "invalid" would equal "invalid" and the check would pass while proving nothing. Each comparison that expects equality therefore first asserts that the plain form is not "invalid". The failure message carries the operator or the statement, so a failing case inside a loop can be identified.

Precedence can be checked the same way. The statement "a or b and c" must dump like "a or (b and c)", and "a and b or c" like "(a and b) or c". Two more cases place "=" below "and" and "<" below "=", and a last one puts "<" on the left of "=", so that binding is tested from that side too. I leave "not" out of this table, because how far it reaches without parentheses still has to be checked in the grammar.

For depth I need the tree rather than its dump, and the refusal handling should not exist twice. I move the try and catch into accepted, which fills a root and returns a bool. Then parsed becomes a choice between the dump and "invalid", and depthOf a choice between foldedDepth and 0. What parsed returns stays the same for an accepted statement, for a false return and for a thrown std::exception.

Zero is a safe marker for a refused statement. Each leaf counts as one level, so a statement that parses has a depth of at least 1. All depth checks expect a positive number, which means that an unexpected refusal fails them directly, with no separate assertion. Returning the depth of whatever the parser had built before refusing would be misleading.

The small depth cases follow the header's rule: one level per operator, call, "not" and leaf, and none for parentheses. So "a" and "((a))" both give 1, "not a" gives 2, and "g()" gives 1 because the call itself is the only level. For "f(a, g(b), c)" the answer is 3, since arguments lie side by side and only the deepest one counts.

Two four-operand statements show best why the side matters. In "(a or b) or c or d" the parenthesised pair lies at the bottom of the left fold, so two further operators are stacked on it and the depth is 4. In "a or b or (c or d)" the pair is the last operand, directly under the top operator, next to a left side that is also 2 deep, so the depth is 3. Both contain three operators, so a count of operators could not tell them apart.

The same contrast carries over to the limit. With MaxNesting at 100, the existing check refuses a chain of 100 operators, because it folds 101 levels deep. A chain of 99 operators whose last operand is "(a or a)" also contains 100 operators, yet it folds only 100 levels deep and must be accepted. With "(a or a)" in front, 98 further operators reach 100 levels and 99 make 101, which must be refused. I also give a call 201 arguments and expect depth 2, since width is not nesting.

The hand-built trees in the dump test use operators that do not belong in their position and expect "op:invalid". I add one with Lt in two steps and expect the text that the header gives as its example, "op:lt(op:lt(field:a, field:b), field:c)", together with a depth of 3. As this tree does not go through the parser, a failure there points at dump or foldedDepth, whereas a failure in the statement checks alone points at the grammar.

Parameter names get one longer chain, "@d or x or @c or y or @a". The parameters stand first, in the middle and last, in reverse alphabetical order and separated by plain fields. The expected set is a, c and d. A walk that stopped after the first operation would miss c and a, and one that collected fields too would add x and y.

The concurrent test gets the chain of MaxNesting - 1 operators as one more statement. It already has a statement at the limit, but that one reaches the limit with parentheses and folds to a single field. The new one builds the deepest tree allowed, so the worker threads also parse and dump such a tree at the same time. Because k is taken modulo statements.size(), the loop needs no other change. The nesting test separately requires this chain to be accepted, so comparing its dumps cannot quietly become a comparison of two refusals.

@@ -15,17 +15,28 @@
 
 using namespace dravik::es;
 
+// Whether the parser accepts the statement, filling root; a refusal is a false or a throw.
+bool accepted(std::string const& text, expr::Expression& root)
+{
+    try {
+        return expr::parseStatement(text, root);
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 // The dump of a statement's tree, or "invalid" when the parser refuses it (false or thrown).
 std::string parsed(std::string const& text)
 {
     expr::Expression root;
-    try {
-        if (!expr::parseStatement(text, root))
-            return "invalid";
-    } catch (std::exception const&) {
-        return "invalid";
-    }
-    return expr::Expression::dump(root);
+    return accepted(text, root) ? expr::Expression::dump(root) : "invalid";
+}
+
+// The folded depth of a statement's tree, or 0, which no tree has, when the parser refuses it.
+int depthOf(std::string const& text)
+{
+    expr::Expression root;
+    return accepted(text, root) ? expr::foldedDepth(root) : 0;
 }
 
 TEST(ExpressionGrammar, TreeShapeKeepsEveryLevel)
@@ -48,6 +59,53 @@
     EXPECT_EQ(boost::get<int>(boost::get<expr::Value>(right.first).value), 1);
 }
 
+TEST(ExpressionGrammar, ChainsFoldToTheLeft)
+{
+    // Parentheses leave no trace in a dump, so a chain dumps like its left-grouped form.
+    for (char const* op : {"or", "and", "<"}) {
+        std::string const infix = std::string(" ") + op + " ";
+        std::string const chain = parsed("a" + infix + "b" + infix + "c");
+        ASSERT_NE(chain, "invalid") << op;
+        EXPECT_EQ(chain, parsed("(a" + infix + "b)" + infix + "c")) << op;
+        EXPECT_NE(chain, parsed("a" + infix + "(b" + infix + "c)")) << op;
+    }
+}
+
+TEST(ExpressionGrammar, PrecedenceOfOperators)
+{
+    // From loosest to tightest: or, and, equality, comparison.
+    struct Case {
+        char const* plain;
+        char const* grouped;
+    };
+    Case const cases[] = {
+        {"a or b and c", "a or (b and c)"},
+        {"a and b or c", "(a and b) or c"},
+        {"a and b = c", "a and (b = c)"},
+        {"a = b < c", "a = (b < c)"},
+        {"a < b = c", "(a < b) = c"},
+    };
+    for (Case const& c : cases) {
+        ASSERT_NE(parsed(c.plain), "invalid") << c.plain;
+        EXPECT_EQ(parsed(c.plain), parsed(c.grouped)) << c.plain;
+    }
+}
+
+TEST(ExpressionGrammar, FoldedDepthCountsLevels)
+{
+    // Leaves, calls, "not" and operators are a level each, parentheses none.
+    EXPECT_EQ(depthOf("a"), 1);
+    EXPECT_EQ(depthOf("((a))"), 1);
+    EXPECT_EQ(depthOf("not a"), 2);
+    EXPECT_EQ(depthOf("g()"), 1);
+    // Only the deepest argument of a call counts.
+    EXPECT_EQ(depthOf("f(a, g(b), c)"), 3);
+    // Three operators each: a nested first operand lies below the whole chain, a last one does not.
+    EXPECT_EQ(depthOf("a or b or c or d"), 4);
+    EXPECT_EQ(depthOf("(a or b) or c or d"), 4);
+    EXPECT_EQ(depthOf("a or b or (c or d)"), 3);
+}
+
 TEST(ExpressionGrammar, DumpOfLiteralsAndInvalidOperators)
 {
     // A default Value dumps as null, and floats show six significant digits, as with 1/3. Quotes
@@ -67,6 +125,14 @@
     expr::Expression unary;
     unary.first = expr::Unary{expr::And, expr::Field{"b"}};
     EXPECT_EQ(expr::Expression::dump(unary), "op:invalid(field:b)");
+
+    // With a binary operator, a hand-built chain of two steps folds to the left.
+    expr::Expression folded;
+    folded.first = expr::Field{"a"};
+    folded.rest.push_back(expr::Operation{expr::Lt, expr::Field{"b"}});
+    folded.rest.push_back(expr::Operation{expr::Lt, expr::Field{"c"}});
+    EXPECT_EQ(expr::Expression::dump(folded), "op:lt(op:lt(field:a, field:b), field:c)");
+    EXPECT_EQ(expr::foldedDepth(folded), 3);
 }
 
 TEST(ExpressionGrammar, ParamNames)
@@ -78,6 +144,9 @@
     EXPECT_EQ(expr::paramNames(root), (std::set<std::string>{"a", "b"}));
     ASSERT_TRUE(expr::parseStatement("f(@z, not @y) and (g() < @x)", root = expr::Expression()));
     EXPECT_EQ(expr::paramNames(root), (std::set<std::string>{"x", "y", "z"}));
+    // Every step of a chain is searched, and plain fields between the parameters stay out.
+    ASSERT_TRUE(expr::parseStatement("@d or x or @c or y or @a", root = expr::Expression()));
+    EXPECT_EQ(expr::paramNames(root), (std::set<std::string>{"a", "c", "d"}));
     ASSERT_TRUE(expr::parseStatement("a = 'x'", root = expr::Expression()));
     EXPECT_TRUE(expr::paramNames(root).empty());
 }
@@ -109,6 +178,14 @@
     EXPECT_NE(parsed(repeat("a or ", n - 1) + "a"), "invalid");
     EXPECT_EQ(parsed(repeat("a or ", n) + "a"), "invalid");
     EXPECT_EQ(parsed(repeat("a < ", n) + "a"), "invalid");
+    // The fold is deepest at its left end: a nested operand costs a level in front of a long
+    // chain and none behind it.
+    EXPECT_EQ(depthOf(repeat("a or ", n - 1) + "a"), n);
+    EXPECT_EQ(depthOf(repeat("a or ", n - 1) + "(a or a)"), n);
+    EXPECT_EQ(depthOf("(a or a)" + repeat(" or a", n - 2)), n);
+    EXPECT_EQ(parsed("(a or a)" + repeat(" or a", n - 1)), "invalid");
+    // Arguments stand side by side, so their number is not bound by the limit.
+    EXPECT_EQ(depthOf("f(" + repeat("a, ", 2 * n) + "a)"), 2);
     // Far deeper input is refused without exhausting the stack.
     EXPECT_EQ(parsed(repeat("(", 1000000)), "invalid");
     EXPECT_EQ(parsed(repeat("not ", 1000000) + "a"), "invalid");
@@ -122,7 +199,8 @@
     // the statements twenty times each in rotated order and count mismatches in an atomic counter.
     std::vector<std::string> const statements = {
         "a = 1 and @p < f(b)", "not (x != 'y') or z >= 2.5", "f(g(h(1)), @q)",
-        repeat("(", expr::MaxNesting) + "a" + repeat(")", expr::MaxNesting)};
+        repeat("(", expr::MaxNesting) + "a" + repeat(")", expr::MaxNesting),
+        repeat("a or ", expr::MaxNesting - 1) + "a"};
     std::vector<std::string> expected;
     for (std::string const& s : statements)
         expected.push_back(parsed(s));
